The long-block LMS test spends time on redundant work: it draws the same random input and desired signals again for each case, and copies the final taps and delay lines just to compare them. Cut that overhead, keeping the signal values and bitwise checks as strict as now.

Inside the case loop, `in` and `des` come from `noise` with the fixed seeds 3 and 4. `des` has length `steps` in each case, so the same 700 values are drawn three times. `in` has length `steps * c.down`, so the cases with `down` 1, 2 and 3 draw 700, 1400 and 2100 samples from the same seed. At the end of each `forEachIsa` pass, the taps and delay lines are copied into four temporary vectors only so that `sameBits` can compare them. That pass runs once for each instruction-set level the processor has, for each case.

I draw both signals once before the loop, with the input sized for the largest `down` among the cases. This relies on `noise` filling its vector in order from a generator seeded afresh on each call, so that a shorter signal is a prefix of a longer one. Under that condition each case sees the same values as today. In total, 2100 input samples are drawn instead of 4200, and 700 desired values instead of 2100. For the case with 37 taps and `down` 2, `in` still holds 1400 samples, now taken from the front of the shared signal.

The tempting shortcut is to pass the shared input to `M::block` directly. I avoid it because, with `down` 1, a read past sample 700 would then land in valid memory, and a memory checker would no longer notice it. Copying the prefix into a vector of exact length keeps that property, and a copy is much cheaper than drawing normal variates. For the same reason I leave `a` and `b` allocated afresh in each pass: reused buffers could hide an output that was never written behind a value from the previous level.

For the final state, `std::memcmp` on the state pointers is enough, since the vector overload of `sameBits` is itself a size check plus `memcmp`, and both copies are built with the same length. With 300 taps, the comparison still covers 300 elements of `TT`, so signed zeros and NaN payloads still count. Both comparisons happen before `kvoLmsFree`, so the pointers are still valid at that point. No new test is needed, because the existing expectations already pin the outputs, taps, delay line and error.

@@ -52,12 +52,18 @@
     int taps, errDly, down, phase;
   };
   const int steps = 700;
-  for (const Case& c : {Case{128, 0, 1, 0}, Case{37, 3, 2, 1}, Case{300, 1, 3, 0}}) {
+  const Case cases[] = {{128, 0, 1, 0}, {37, 3, 2, 1}, {300, 1, 3, 0}};
+  int maxDown = 0;
+  for (const Case& c : cases) maxDown = std::max(maxDown, c.down);
+  // Drawn once: a shorter signal of the same seed is a prefix of a longer one.
+  const std::vector<TS> samples = noise<TS>(std::size_t(steps) * maxDown, 3);
+  const std::vector<TT> des = noise<TT>(steps, 4);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.taps);
     const std::vector<TT> taps = noise<TT>(c.taps, 1);
     const std::vector<TS> history = noise<TS>(c.taps + c.errDly + c.down - 1, 2);
-    const std::vector<TS> in = noise<TS>(std::size_t(steps) * c.down, 3);
-    const std::vector<TT> des = noise<TT>(steps, 4);
+    // Cut to the exact length, so that memory checkers still see a read past the end.
+    const std::vector<TS> in(samples.begin(), samples.begin() + steps * c.down);
     forEachIsa([&] {
       LmsState whole{}, parts{};
       for (LmsState* st : {&whole, &parts}) {
@@ -74,11 +80,11 @@
       EXPECT_TRUE(sameBits(a, b));
       const auto* ha = static_cast<const TT*>(whole.tapSt.taps);
       const auto* hb = static_cast<const TT*>(parts.tapSt.taps);
-      EXPECT_TRUE(sameBits(std::vector<TT>(ha, ha + c.taps), std::vector<TT>(hb, hb + c.taps)));
+      EXPECT_EQ(std::memcmp(ha, hb, std::size_t(c.taps) * sizeof(TT)), 0);
       const auto* xa = static_cast<const TS*>(whole.dlySt.dlyl);
       const auto* xb = static_cast<const TS*>(parts.dlySt.dlyl);
       const int len = whole.dlySt.dlylLen;
-      EXPECT_TRUE(sameBits(std::vector<TS>(xa, xa + len), std::vector<TS>(xb, xb + len)));
+      EXPECT_EQ(std::memcmp(xa, xb, std::size_t(len) * sizeof(TS)), 0);
       EXPECT_TRUE(sameBits(whole.errVal, parts.errVal));
       kvoLmsFree(&whole);
       kvoLmsFree(&parts);
